When a frame-by-frame seek in a video file plays no frame, the caller gets the same failure whether the stream ended, was aborted or stayed silent until the wait ran out. Report on stderr which of these happened and for which file, keeping results unchanged.

Callers of Seek see a single integer, 3, for several failures, and a seek that played no frame is one of them. waitForGate knows more than that, but it only returns a bool. When WaitForCompletion answers S_OK, the event code is stored in code and then dropped, and the final return false for an expired wait looks the same to the caller. A file that is simply at its end therefore cannot be told from a decoder that broke off.

I want the message written inside waitForGate, because both the event code and the reason for giving up are known there. Returning a richer result, or a new error number, would change what callers handle today. The grabber's error text is no better place, since grabbers keep no texts of their own. A line on stderr needs only cstdio and leaves the bool as it is. The file name is wide, so I convert it to narrow text before printing it.

Take a wait that finds EC_ERRORABORT, which is 3, while the gate is still closed. Today it returns false and says nothing; with the change it also returns false, but prints that the stream aborted, with event 3. With EC_COMPLETE, which is 1, the line says that the stream ended. EC_USERABORT also counts as aborted, and the printed number keeps it distinct from an error.

The second look at the gate has to stay, because a frame may arrive just before the end of the stream; that case must return true and print nothing. If m.events is null, an ended stream can only show up as an expired wait, so the timeout message says that media events are unavailable. A program that seeks past the end on purpose gets one line per failed wait, which I accept. A test should pin down that the bool is the same in all these cases and that a delivered frame prints nothing.

@@ -12,6 +12,7 @@
 #include "file_grabber.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -414,9 +415,20 @@
             LONG code = 0;
             // A zero-timeout WaitForCompletion that returns S_OK means the stream has ended. The
             // gate is checked once more because the frame may have arrived just before the end.
-            if (m.events && m.events->WaitForCompletion(0, &code) == S_OK)
-                return win32::WaitForSingleObject(gate_, 0) == win32::WAIT_OBJECT_0;
-        }
+            if (m.events && m.events->WaitForCompletion(0, &code) == S_OK) {
+                if (win32::WaitForSingleObject(gate_, 0) == win32::WAIT_OBJECT_0)
+                    return true;
+                // The event code tells a stream that ran out from one that broke off.
+                std::fprintf(stderr, "FileGrabber2: no frame from \"%s\": stream %s (event %d)\n",
+                             win32::WideToMultiByte(win32::kCodePageAnsi, m.fileName).c_str(),
+                             code == EC_COMPLETE ? "ended" : "aborted", int(code));
+                return false;
+            }
+        }
+        // Without media events an ended stream cannot be told from a slow one.
+        std::fprintf(stderr, "FileGrabber2: no frame from \"%s\" within %u ms%s\n",
+                     win32::WideToMultiByte(win32::kCodePageAnsi, m.fileName).c_str(), unsigned(kGateWaitMs),
+                     m.events ? "" : ", media events unavailable");
         return false;
     }
 
